The recipe tests describe each glass state through a positional State constructor call that takes three Booleans, an optional tint, two numbers and a release. The two accessibility options sit next to each other as bare true and false, so a swapped pair compiles, and a reader has to count arguments to see what a table row tests. Most of those arguments also repeat the same light, untinted, diffusion 0.5, scale 2 state. Make the states in the recipe tests show by name what is special about them, without changing any state tested or any expected value.

The recipe tests build their input by calling the State constructor with seven positional arguments: dark, tint, reduceTransparency, increaseContrast, diffusion, scale and release. The header fixes that order. A typical row reads State(false, std::nullopt, true, false, 0.5, 2, g26), and its meaning comes only from the position of each literal. The string at the start of the row says in words what the state should be, but nothing connects that string to the arguments.

The weak point is the pair of adjacent Booleans. In the older table, "light reduce transparency" passes true, false and "light increase contrast" passes false, true. If someone swaps the pair while adding a row, the code still compiles. The row then fails on inputFaceColorMatrixWhite, because 0.3 is expected for reduced transparency and 0.3 - 0.35 for contrast. The failure would look like a fault in the recipe, although the mistake is in the test.

The second problem is repetition. All nine rows of the older table pass diffusion 0.5 and scale 2, and so do the two recipes that the base table test builds. In the newer table six of the ten rows use diffusion 0.5 and six use scale 2. The values that matter, such as scale 1 in "light clear d0.5 @1", are surrounded by values that say nothing about the case. A reader has to compare neighbouring rows argument by argument to find the difference.

I want a call to name only the fields in which it differs from one common starting state. C++20 designated initialisers do exactly that, and the project already needs C++20, since the header defaults its comparison operators. State itself cannot be initialised this way: it declares constructors, so it is not an aggregate. I therefore put a small aggregate, Given, in the test file, with the same field names as State, and a function makeState that passes those fields to the real constructor.

I considered default-constructing a State and assigning its fields. That would skip the constructor that clamps diffusion, and the tables would need either a lambda per row or a block of statements before them. I also considered one function per kind of state, such as a light clear one and a dark contrast one. The tables combine appearance, tint, two options, diffusion and scale, so that would end in many functions or in positional parameters again. A single aggregate covers the combinations with one definition.

The defaults of Given are light, no tint, both options off, diffusion 0.5 and scale 2. The scale differs from the default in State, which is 1. I choose 2 because the tests use it most, and I state it in the comment above the struct so that nobody assumes the two defaults agree. The release stays a required first parameter, so each call still says which generation it checks.

Take "light reduce transparency" in the older table. Today its arguments are false, std::nullopt, true, false, 0.5, 2 and g26. With the new form it is makeState(g26, {.reduceTransparency = true}). Given supplies dark false, an empty tint, increaseContrast false, diffusion 0.5 and scale 2, so the constructor receives the same seven values. The row still expects a blur radius of 35, a face white of 0.3 and an output minimum of -1.

A row with more differences is "dark increase contrast d0.2 @1" in the newer table. Today it passes true, std::nullopt, false, true, 0.2, 1 and g27. The new form names dark, increaseContrast, diffusion 0.2 and scale 1, and leaves out the tint and reduceTransparency. The constructor again gets the same values, and the expected blur radius of 0.7 and backdrop scale of 0.25 stay. The name of the row and its state can now be checked against each other at a glance.

Designated initialisers have to follow the declaration order of the fields, so Given declares them in the order of the constructor parameters. Every field has a default member initialiser, which makes it safe to omit any of them and should also avoid warnings about missing initialisers. The scale is a plain double in Given. That is the same type as cg::Float, so no conversion happens when c.scale from the distances test is passed through.

The lifetime of the temporary is not a concern. The braces create a Given that lives until the end of the full expression, and makeState returns a State by value. The tint is copied into that State. For the check that reads index 5 of the light matrix, the recipe is still a temporary inside the same expression, just as it is today, so the reference from tintMatrix remains valid while it is compared.

The commas inside the braces need a look, because the preprocessor does not treat braces as grouping. In EXPECT_FALSE and EXPECT_EQ the braces sit inside the parentheses of the makeState call, and those parentheses protect the commas. Neither macro therefore sees an extra argument. In the row tables no macro is involved, so the initialisers can be written there freely.

The expected numbers stay exactly as written, including sums such as (0.3 + 0.2) - 0.35 and 2 * 0.9 - 1. The comparisons are exact, so rounding one of them by hand could break a check. The rows are wrapped differently because the state now takes a different width, but the order of the expected columns is the same. The comments between the rows of the newer table, such as the one on f = 2 x 0.75 - 1, stay directly above the rows they explain.

No extra test is needed for makeState, because the tables would expose a wrong forwarding. A dropped tint would fail the row that expects 0.8 + 0.2, and a fixed scale would fail "light clear d0.5 @1", which expects a backdrop scale of 0.5 where the row at scale 2 expects 0.25. A fixed diffusion would fail the two rows that expect a blur radius of 0.7. Swapped options would fail on the face white, as described above.

The equality test also benefits, since its state a becomes a light state with someTint, increaseContrast on and diffusion 0.4, each given by name. Its copy b is taken from a as before. A check aimed at the State constructor itself should probably keep calling it directly, because there the positional call is the thing under test. Everything added is local to this test file, so the recipe class and its header are unaffected.

@@ -49,6 +49,26 @@
 
 // The three channels differ, so a mix-up between them would change the tint matrix.
 const Tint someTint{0.2, 0.4, 0.8};
+
+// The fields of a state, for a test to set by name. The defaults are the state that most tests
+// start from: light, untinted, both display options off, diffusion 0.5 and scale 2 (State itself
+// starts from scale 1). The order is that of the State constructor.
+struct Given {
+    bool dark = false;
+    std::optional<Tint> tint = std::nullopt;
+    bool reduceTransparency = false;
+    bool increaseContrast = false;
+    double diffusion = 0.5;
+    double scale = 2;
+};
+
+// A call names only the fields that differ from the defaults above. The release has no default, so
+// each call says which generation it checks.
+State makeState(GlassRelease release, const Given& given = {})
+{
+    return State(given.dark, given.tint, given.reduceTransparency, given.increaseContrast, given.diffusion,
+                 given.scale, release);
+}
 
 // The base input tables of the two generations, as published.
 const IconGlassRecipe::Inputs& table26()
@@ -195,8 +215,8 @@
 TEST(IconGlassRecipe, BaseTablesHoldEveryInputOfTheirGeneration)
 {
     // The untinted, clear light recipes: base table plus the state-dependent inputs.
-    const Recipe r26(State(false, std::nullopt, false, false, 0.5, 2, g26));
-    const Recipe r27(State(false, std::nullopt, false, false, 0.5, 2, g27));
+    const Recipe r26(makeState(g26));
+    const Recipe r27(makeState(g27));
     // 32 and 53 are the sizes of the base tables, and the other terms are the inputs added by
     // state. The sums are for light recipes: an older dark one, for instance, has no
     // inputShadowColorMatrixFillColor.
@@ -248,24 +268,24 @@
     // with contrast. The grouping is kept because adding doubles in another order can change the
     // last bit, and the comparison is exact.
     const std::vector<Case> cases = {
-        {"light clear", State(false, std::nullopt, false, false, 0.5, 2, g26), 1.4, 0.5, -41.6, 0.5, 0.12, 0.8, 1.2,
+        {"light clear", makeState(g26), 1.4, 0.5, -41.6, 0.5, 0.12, 0.8, 1.2, Value::color(0, 0, 0, 0), 0.9, true,
+         Value::color(0, 0, 0, 0.12), -32},
+        {"light tinted clear", makeState(g26, {.tint = someTint}), 1.4, 0.5, -41.6, 0.5, 0.12, 0.8 + 0.2, 1.2,
          Value::color(0, 0, 0, 0), 0.9, true, Value::color(0, 0, 0, 0.12), -32},
-        {"light tinted clear", State(false, someTint, false, false, 0.5, 2, g26), 1.4, 0.5, -41.6, 0.5, 0.12, 0.8 + 0.2,
-         1.2, Value::color(0, 0, 0, 0), 0.9, true, Value::color(0, 0, 0, 0.12), -32},
-        {"light reduce transparency", State(false, std::nullopt, true, false, 0.5, 2, g26), 35, 1, 0, 0, -0.18, 0.3,
-         0.9, Value::color(1, 1, 1, 0.4), 0.9, true, Value::color(0, 0, 0, 0.12), -1},
-        {"light increase contrast", State(false, std::nullopt, false, true, 0.5, 2, g26), 35, 1, 0, 0, -0.18,
-         0.3 - 0.35, 0.8, Value::color(1, 1, 1, 0.4), 0.9, true, Value::color(0, 0, 0, 0.12), -1},
-        {"light tinted increase contrast", State(false, someTint, false, true, 0.5, 2, g26), 35, 1, 0, 0, -0.18,
-         (0.3 + 0.2) - 0.35, 0.8, Value::color(1, 1, 1, 0.4), 0.9, true, Value::color(0, 0, 0, 0.12), -1},
-        {"dark clear", State(true, std::nullopt, false, false, 0.5, 2, g26), 1.4, 0.5, -41.6, 0.5, 0.05, 0.3, 0.8,
+        {"light reduce transparency", makeState(g26, {.reduceTransparency = true}), 35, 1, 0, 0, -0.18, 0.3, 0.9,
+         Value::color(1, 1, 1, 0.4), 0.9, true, Value::color(0, 0, 0, 0.12), -1},
+        {"light increase contrast", makeState(g26, {.increaseContrast = true}), 35, 1, 0, 0, -0.18, 0.3 - 0.35, 0.8,
+         Value::color(1, 1, 1, 0.4), 0.9, true, Value::color(0, 0, 0, 0.12), -1},
+        {"light tinted increase contrast", makeState(g26, {.tint = someTint, .increaseContrast = true}), 35, 1, 0, 0,
+         -0.18, (0.3 + 0.2) - 0.35, 0.8, Value::color(1, 1, 1, 0.4), 0.9, true, Value::color(0, 0, 0, 0.12), -1},
+        {"dark clear", makeState(g26, {.dark = true}), 1.4, 0.5, -41.6, 0.5, 0.05, 0.3, 0.8, Value::color(0, 0, 0, 0),
+         0, false, std::nullopt, -32},
+        {"dark tinted clear", makeState(g26, {.dark = true, .tint = someTint}), 1.4, 0.5, -41.6, 0.5, 0.05, 0.3, 0.8,
          Value::color(0, 0, 0, 0), 0, false, std::nullopt, -32},
-        {"dark tinted clear", State(true, someTint, false, false, 0.5, 2, g26), 1.4, 0.5, -41.6, 0.5, 0.05, 0.3, 0.8,
-         Value::color(0, 0, 0, 0), 0, false, std::nullopt, -32},
-        {"dark increase contrast", State(true, std::nullopt, false, true, 0.5, 2, g26), 35, 1, 0, 0, 0.05, 0 - 0.35, 0.7,
-         Value::color(0, 0, 0, 0.4), 0, false, std::nullopt, -1},
-        {"dark reduce transparency", State(true, std::nullopt, true, false, 0.5, 2, g26), 35, 1, 0, 0, 0.05, 0, 0.7,
-         Value::color(0, 0, 0, 0.4), 0, false, std::nullopt, -1},
+        {"dark increase contrast", makeState(g26, {.dark = true, .increaseContrast = true}), 35, 1, 0, 0, 0.05,
+         0 - 0.35, 0.7, Value::color(0, 0, 0, 0.4), 0, false, std::nullopt, -1},
+        {"dark reduce transparency", makeState(g26, {.dark = true, .reduceTransparency = true}), 35, 1, 0, 0, 0.05,
+         0, 0.7, Value::color(0, 0, 0, 0.4), 0, false, std::nullopt, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,29 +338,31 @@
     // state at scale 1 gives 0.5, so 0.5; diffusion 0.2 at scale 2 gives 2 x 0.7 x 0.5 = 0.7, so
     // 0.5 again.
     const std::vector<Case> cases = {
-        {"light clear d0.5 @2", State(false, std::nullopt, false, false, 0.5, 2, g27), 1, 0.5, 0, 0, -41.6, 0.25, 1.06,
-         1.2, Value::color(0, 0, 0, 0), 1.14197, 0.85, 0.25, 0.5, 1.5, -32},
-        {"light clear d0.5 @1", State(false, std::nullopt, false, false, 0.5, 1, g27), 1, 0.5, 0, 0, -41.6, 0.25, 1.06,
-         1.2, Value::color(0, 0, 0, 0), 1.14197, 0.85, 0.5, 1, 2, -32},
-        {"light clear d0.5 @0.5", State(false, std::nullopt, false, false, 0.5, 0.5, g27), 1, 0.5, 0, 0, -41.6, 0.25,
-         1.06, 1.2, Value::color(0, 0, 0, 0), 1.14197, 0.85, 0.5, 1, 2, -32},
-        {"light clear d0.2 @2", State(false, std::nullopt, false, false, 0.2, 2, g27), 0.7, 0.5, 0, 0, -41.6, 0.25, 1.06,
-         1.2, Value::color(0, 0, 0, 0), 1.14197, 0.85, 0.5, 0.5, 1.5, -32},
+        {"light clear d0.5 @2", makeState(g27), 1, 0.5, 0, 0, -41.6, 0.25, 1.06, 1.2, Value::color(0, 0, 0, 0),
+         1.14197, 0.85, 0.25, 0.5, 1.5, -32},
+        {"light clear d0.5 @1", makeState(g27, {.scale = 1}), 1, 0.5, 0, 0, -41.6, 0.25, 1.06, 1.2,
+         Value::color(0, 0, 0, 0), 1.14197, 0.85, 0.5, 1, 2, -32},
+        {"light clear d0.5 @0.5", makeState(g27, {.scale = 0.5}), 1, 0.5, 0, 0, -41.6, 0.25, 1.06, 1.2,
+         Value::color(0, 0, 0, 0), 1.14197, 0.85, 0.5, 1, 2, -32},
+        {"light clear d0.2 @2", makeState(g27, {.diffusion = 0.2}), 0.7, 0.5, 0, 0, -41.6, 0.25, 1.06, 1.2,
+         Value::color(0, 0, 0, 0), 1.14197, 0.85, 0.5, 0.5, 1.5, -32},
         // f = 2 x 0.75 - 1 = 0.5: 1 x 1 x 0.5 + 0.5 reaches the threshold.
-        {"dark clear d0.75 @1", State(true, std::nullopt, false, false, 0.75, 1, g27), 1, 0.5, 8, 0.5, -41.6, 0.05, 0.3,
-         0.8, Value::color(0, 0, 0, 0), 1, 1, 0.25, 16, 2, -32},
-        {"light reduce transparency", State(false, std::nullopt, true, false, 0.5, 2, g27), 115.0 / 3, 1, 0, 0, 0, 0.25,
-         0, 0.9, Value::color(1, 1, 1, 0.25), 1, 0.85, 0.25, 0.5, 1.5, -1},
-        {"dark reduce transparency", State(true, std::nullopt, true, false, 0.5, 2, g27), 115.0 / 3, 1, 0, 0, 0, 0.05, 0,
-         0.7, Value::color(0, 0, 0, 0.25), 1, 1, 0.25, 0.5, 1.5, -1},
+        {"dark clear d0.75 @1", makeState(g27, {.dark = true, .diffusion = 0.75, .scale = 1}), 1, 0.5, 8, 0.5, -41.6,
+         0.05, 0.3, 0.8, Value::color(0, 0, 0, 0), 1, 1, 0.25, 16, 2, -32},
+        {"light reduce transparency", makeState(g27, {.reduceTransparency = true}), 115.0 / 3, 1, 0, 0, 0, 0.25, 0,
+         0.9, Value::color(1, 1, 1, 0.25), 1, 0.85, 0.25, 0.5, 1.5, -1},
+        {"dark reduce transparency", makeState(g27, {.dark = true, .reduceTransparency = true}), 115.0 / 3, 1, 0, 0, 0,
+         0.05, 0, 0.7, Value::color(0, 0, 0, 0.25), 1, 1, 0.25, 0.5, 1.5, -1},
         // Contrast alone keeps the clear blur and its backdrop test: 2 x 1 x 0.5 + 0.35.
-        {"light increase contrast", State(false, std::nullopt, false, true, 0.5, 2, g27), 1, 0.5, 0, 0, -41.6, 0.1, 0.6,
-         0.8, Value::color(0, 0, 0, 0.35), 1, 0.85, 0.25, 0.5, 1.5, -32},
+        {"light increase contrast", makeState(g27, {.increaseContrast = true}), 1, 0.5, 0, 0, -41.6, 0.1, 0.6, 0.8,
+         Value::color(0, 0, 0, 0.35), 1, 0.85, 0.25, 0.5, 1.5, -32},
         // 1 x 0.7 x 0.5 + 0.75 = 1.1.
-        {"dark increase contrast d0.2 @1", State(true, std::nullopt, false, true, 0.2, 1, g27), 0.7, 0.5, 0, 0, -41.6,
+        {"dark increase contrast d0.2 @1",
+         makeState(g27, {.dark = true, .increaseContrast = true, .diffusion = 0.2, .scale = 1}), 0.7, 0.5, 0, 0, -41.6,
          0.1, 0.6, 0.8, Value::color(0, 0, 0, 0.75), 1, 1, 0.25, 1, 2, -32},
-        {"light both options", State(false, someTint, true, true, 0.9, 2, g27), 115.0 / 3, 1, 8, 2 * 0.9 - 1, 0, 0.1, 0.6,
-         0.8, Value::color(0, 0, 0, 0.35), 1, 0.85, 0.25, 16, 1.5, -1},
+        {"light both options",
+         makeState(g27, {.tint = someTint, .reduceTransparency = true, .increaseContrast = true, .diffusion = 0.9}),
+         115.0 / 3, 1, 8, 2 * 0.9 - 1, 0, 0.1, 0.6, 0.8, Value::color(0, 0, 0, 0.35), 1, 0.85, 0.25, 16, 1.5, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,7 +413,7 @@
     // With s = 1 / max(scale, 1), the three distances are s - 1, -2s and -s. Scale 4 gives s =
     // 0.25 and so -0.75, -0.5 and -0.25; scale 0.5 counts as 1 and gives the same row as scale 1.
     for (const auto& c : std::vector<Case>{{2, -0.5, -1, -0.5}, {1, 0, -2, -1}, {0.5, 0, -2, -1}, {4, -0.75, -0.5, -0.25}}) {
-        const Recipe r(State(false, std::nullopt, false, false, 0.5, c.scale, g26));
+        const Recipe r(makeState(g26, {.scale = c.scale}));
         EXPECT_EQ(number(r, "inputRefractionDistance1"), c.refraction1) << c.scale;
         EXPECT_EQ(number(r, "inputSDRGradientDistance0"), c.gradient0) << c.scale;
         EXPECT_EQ(number(r, "inputSDRGradientDistance1"), c.gradient1) << c.scale;
@@ -423,25 +445,25 @@
     // Both generations must give the same matrices, so one pair of expected values serves for
     // both.
     for (auto release : {g26, g27}) {
-        const Recipe d(State(true, someTint, false, false, 0.5, 2, release));
-        const Recipe l(State(false, someTint, false, false, 0.5, 2, release));
+        const Recipe d(makeState(release, {.dark = true, .tint = someTint}));
+        const Recipe l(makeState(release, {.tint = someTint}));
         ASSERT_TRUE(d.tintMatrix());
         ASSERT_TRUE(l.tintMatrix());
         EXPECT_EQ(*d.tintMatrix(), dark);
         EXPECT_EQ(*l.tintMatrix(), light);
-        EXPECT_FALSE(Recipe(State(true, std::nullopt, false, false, 0.5, 2, release)).tintMatrix());
+        EXPECT_FALSE(Recipe(makeState(release, {.dark = true})).tintMatrix());
     }
     // The stored constants are the doubles as written, not their rounded decimal neighbours
     // (which the float matrix cannot tell apart; the constant's own test is at compile time).
     static_assert(0.6794399999999999 != 0.67944);
     // A tint of 1 leaves the bare weight, and index 5 is the first entry of the second row.
-    EXPECT_EQ((*Recipe(State(false, Tint{1, 1, 1}, false, false, 0.5, 2, g26)).tintMatrix())[5],
+    EXPECT_EQ((*Recipe(makeState(g26, {.tint = Tint{1, 1, 1}})).tintMatrix())[5],
               static_cast<float>(0.16742242068296706));
 }
 
 TEST(IconGlassRecipe, EqualStatesGiveEqualRecipesAndStatesHashByValue)
 {
-    const State a(false, someTint, false, true, 0.4, 2, g27);
+    const State a = makeState(g27, {.tint = someTint, .increaseContrast = true, .diffusion = 0.4});
     State b = a;
     EXPECT_EQ(Recipe(a), Recipe(b));
     // Equal states have to hash alike to work as keys of a hashed container. Nothing is asked of
